When an import or similar change replaces the data file, a program that ignores our lock may write to that file while the new one is being built. Today the replacement goes ahead and those bytes are lost without a word. If the data file is seen to have changed, the replacement should be refused with a reason the operator can read, and the other program's bytes should be left in place, even in a data file we had just created.

At present `replace_open_data` ends with a bare `rewrite.finish()`. By then it has checked for a pending signal and for a change that is not wanted, but it does not ask whether the data file is still the one it opened. The exclusive lock only holds back programs that take it. An editor or a script that writes to the file directly is not stopped, and the rename then discards what it wrote while the outcome is `done`. The sort already guards against this by passing `finish` a callback that asks `data.unchanged()`, so the means exist and this path just does not use them.

I use the same callback, because it is asked the moment before the rename, when the new file can still be given up. A check before `finish` would leave the final flush and sync uncovered. I do not call `unchanged()` itself, since it returns false both for a changed file and for one whose state cannot be read. With `stamp_of` compared against `file.stamp()` I can tell the two apart: a failed call reports the system's error, and a differing stamp reports "File changed by another program". The reason has to be saved inside the callback, because `errno` says nothing useful about a differing stamp and giving the new file up may overwrite it. The outcome stays `cannot_write`, which callers already have to handle. Reading the records again and retrying is the other option, but it would run the caller's `prepare` and `write` twice, and they may well keep state.

The refusal makes a second place matter. `replace_data` unlinks a file it created whenever the outcome is not `done`. Without a further check, a newly created file that another program has filled would be refused and then deleted, which is the very loss I want to prevent. So the cleanup first asks for the file's size through `lock.fd()` and keeps the file if it holds any bytes. If the size cannot be read, the file is unlinked as it is today.

Take a data file of 256 bytes to which another program appends 128 bytes while the new file is being written. Under the present lines the rename goes ahead, the result is `done` and the third record is gone. Under the new lines the sizes 256 and 384 differ, the result is `cannot_write` with the new text, and all 384 bytes remain. Now take a missing file made with `create`, where another program writes 128 bytes and `change.write` then returns false. Today the result is `unchanged` and the file is unlinked. Afterwards the result is still `unchanged`, but the file stays.

Tests should pin down both examples, and also that a created file which is still empty is removed as before. The callback of a test's `change.write` is a convenient place to alter the file. The comparison rests on size and modification time, so a write of the same length within one tick of a coarse clock can go unnoticed, and a test should therefore change the length.

@@ -36,7 +36,24 @@
   // Abandoned unfinished, the rewrite removes its new file.
   if (pending_ending_signal()) return {Outcome::interrupted, {}};
   if (!wanted) return {Outcome::unchanged, {}};
-  if (rewrite.finish() != RewriteResult::done) return {Outcome::cannot_write, system_error()};
+  // A program heedless of the lock may have written to the data file since
+  // it was opened.  The new file knows nothing of those bytes, so it is
+  // given up rather than renamed over them.  The reason is kept here: errno
+  // does not tell it, and may change while the new file is removed.
+  std::string refused;
+  const auto still_wanted = [&] {
+    FileStamp now;
+    if (!stamp_of(io, file.handle(), now)) {
+      refused = system_error();
+      return false;
+    }
+    if (now == file.stamp()) return true;
+    refused = "File changed by another program";
+    return false;
+  };
+  if (rewrite.finish(still_wanted) != RewriteResult::done) {
+    return {Outcome::cannot_write, refused.empty() ? system_error() : refused};
+  }
   return {Outcome::done, {}};
 }
 
@@ -83,8 +100,13 @@
   DataFile file;
   if (!file.open(io, data.c_str(), O_RDWR)) result = {Outcome::cannot_open, system_error()};
   else result = replace_open_data(io, data, file, change);
-  // A file made for records that never came is taken away again.
-  if (lock.created() && result.outcome != Outcome::done) io.unlink(data.c_str());
+  // A file made for records that never came is taken away again, unless a
+  // program heedless of the lock has put bytes of its own into it meanwhile.
+  if (lock.created() && result.outcome != Outcome::done) {
+    FileStamp now;
+    const bool filled = stamp_of(io, lock.fd(), now) && now.size > 0;
+    if (!filled) io.unlink(data.c_str());
+  }
   return result;
 }
 
